The tests for FirstHeaderField and LastHeaderField hand over each block as a complete std::string. Both functions take a std::string_view, so a block may be a piece of a larger buffer with more header text on either side, and no test covers that. An extractor that reads past the end of its view could go unnoticed, because a std::string has a NUL there. Please cover blocks and names that are parts of longer texts, including views that begin or end inside a name, a line break or a folded line. The existing checks must stay.

FirstHeaderField and LastHeaderField take both the block and the name as std::string_view. A view carries a pointer and a length and promises nothing about the bytes behind its end. The tests do not use that freedom. The table passes c.block and c.name, the long test passes its block string, and the generated test passes block and name, and all of these are complete std::string objects. The only other names are plain string literals, which end in a NUL as well.

This matters because of what stands behind a std::string. Its buffer always holds a NUL right after the last character. The table also has a case saying that a NUL ends the block. Put together, an extractor that ignores the length and reads on meets that NUL at once and stops where it should have stopped anyway. The mistake and the correct behaviour give the same answer, so the present checks cannot tell them apart.

The table case "trimmed at both ends" shows it with values. Its block is "A:   spaced", some blanks and a break, and its name is "A:". As a std::string, the block is followed by a NUL, and an extractor that reads too far still returns "A:   spaced". If the bytes behind the view are " 7A:8" instead, the same faulty extractor takes them for a continuation line and returns "A:   spaced7A:8". A correct one still returns "A:   spaced".

I therefore want the table cases to run a second time as views from the middle of a longer buffer, with the same expected fields. A small class, Embedded, builds the two buffers and hands out the two views. The text around the block is a blank, the digit 7, the name and the digit 8. Each part has a purpose, so I prefer it to arbitrary filler.

The blank matters behind a block that ends in a break, because it makes the outside text look like a continuation. The name matters for LastHeaderField, which looks for the last line holding the name and would be drawn to a copy behind the end. The digit 8 stands right before the block, so code that looks one byte back to decide whether a line starts there finds no break. The name has a 7 on both sides, which exposes code that treats it as a C string.

Embedded computes its views when they are asked for and stores no std::string_view members. A stored view into one of its own strings would dangle if the object were copied, since short strings live inside the object itself. Keeping the buffers and the block's size avoids that question at the cost of two short accessors.

Two more table cases suit this second run. In one, the block ends directly after the name, so both functions must return "Received:" with nothing attached. In the other, the last line is "Receiv", which is only part of the name, so both functions must return "Received: a" from the line above. Both answers follow from the declared rules: the first line that begins with the name, and the last line that holds it.

The fixed surroundings cannot do everything, however. They never complete a name without a blank that the block cuts short, because a blank always comes first. For that, the view has to be cut out of real header text. I take one short text with a folded field followed by an X-Received line and write out the answers for a few slices of it, so that these expectations do not depend on the plain helpers.

The first 18 bytes of that text are "Received: from a" and its break, and the line "\tby b" lies just outside. Both functions must return "Received: from a", whereas for the unsliced text FirstHeaderField gives "Received: from aby b". The first 33 bytes end at "X-Receiv". LastHeaderField must then answer "Received: from aby b", because only the first line holds the whole "Received:". An extractor that read on would find the name complete in the X-Received line and answer with that line.

The start of a view deserves the same care. From byte 27 the text begins with "Received: c", because the "X-" is left outside, so that is a line beginning with the name and FirstHeaderField must return it. A view that holds only the "\tby b" line has no field of that name. FirstHeaderField returns an empty string there, and LastHeaderField falls back on the first line and returns "by b".

Hand-picked slices only cover the places I think of, so I also want every slice of a somewhat longer text. It has 76 bytes, which makes 3003 slices including the empty ones, and six names are tried on each. PlainFirst and PlainLast supply the expected fields for the same view. Since the comments speak of a sixteen-byte search, it is useful that these lengths pass through sixteen and its multiples, with the view starting at each byte in turn. The number of slices is small enough to need no random choice.

A sweep like this can pass emptily if most expected fields are empty. The generated test guards against that by counting the non-empty first fields, and I follow it. The name "X-Received:" is whole in 1066 of the slices, and "R" and "Re" each begin a line in roughly a thousand. Together with the other names this comes to about 3900, so requiring more than 3000 leaves room and still means something.

The generated test gets the embedded run as well. I leave its random draws, names and pieces alone, so the fixed seed keeps giving the same blocks and the bound of 5000 on found keeps its meaning. The result of PlainLast goes into a variable, because two comparisons now need it. An assertion that fails only for the view says "embedded" in its message, which points straight at reading outside the block.

The long block can be cut where its folded field ends. The upper view holds one field with its 5000 continuations, so both functions must return the complete expected text, even though 5000 further Received lines follow in memory. The lower view must give "Received: r0" and "Received: r4999". I expect the extractors to pass all this, since it only asks for what their string_view parameters already promise. The comment that introduces the tests has to mention the views and the slices, because it lists the ways the functions are checked.

@@ -17,7 +17,9 @@
 namespace {
 
 // Pins what FirstHeaderField and LastHeaderField return: through a table of small blocks, on one
-// block of some ten thousand lines, and on generated blocks. For the generated ones PlainLines
+// block of some ten thousand lines, on slices of a longer text, and on generated blocks. The table
+// and the generated blocks are tried twice, as whole strings and as views from the middle of a
+// longer buffer. For the generated blocks and for the sweep over every slice PlainLines
 // splits the block, PlainFirst or PlainLast picks a line, and PlainField joins it with its
 // continuations. These helpers restate the rules and lean on the library only for Trim, so a
 // changed rule has to change both in the table and in the helpers.
@@ -55,13 +57,44 @@
      "From: ab"},
     {"empty block", "", "Subject:", "", ""},
     {"a NUL ends the block", std::string("A: 1\r\n\0B: 2\r\n", 13), "B:", "", "A: 1"},
+    {"the name ends the block", "X: 1\r\nReceived:", "Received:", "Received:", "Received:"},
+    {"a part of the name ends the block", "Received: a\r\nReceiv", "Received:", "Received: a",
+     "Received: a"},
     {"trimmed at both ends", "A:   spaced \t \r\n", "A:", "A:   spaced", "A:   spaced"},
+};
+
+// A block and a name as views from the middle of longer buffers. A std::string has a NUL behind
+// its text, and a NUL ends a block, so reading past the end of a whole string goes unnoticed.
+// Here a blank follows the block, as if its last field went on, and then the name once more.
+class Embedded {
+ public:
+  Embedded(const std::string& block, const std::string& name)
+      : around_(" 7" + name + "8"),
+        block_buffer_(around_ + block + around_),
+        name_buffer_("7" + name + "7"),
+        block_size_(block.size()) {}
+
+  std::string_view Block() const {
+    return std::string_view(block_buffer_).substr(around_.size(), block_size_);
+  }
+  std::string_view Name() const {
+    return std::string_view(name_buffer_).substr(1, name_buffer_.size() - 2);
+  }
+
+ private:
+  std::string around_;
+  std::string block_buffer_;
+  std::string name_buffer_;
+  size_t block_size_;
 };
 
 TEST(HeaderFields, FirstAndLastField) {
   for (const auto& c : kCases) {
     EXPECT_EQ(FirstHeaderField(c.block, c.name), c.first) << c.what;
     EXPECT_EQ(LastHeaderField(c.block, c.name), c.last) << c.what;
+    const Embedded embedded(c.block, c.name);
+    EXPECT_EQ(FirstHeaderField(embedded.Block(), embedded.Name()), c.first) << c.what;
+    EXPECT_EQ(LastHeaderField(embedded.Block(), embedded.Name()), c.last) << c.what;
   }
 }
 
@@ -75,10 +108,18 @@
     block += "\t" + std::to_string(i) + "\r\n";
     expected += std::to_string(i);
   }
+  const size_t folded = block.size();
   // The first of these lines begins with a letter and so closes the folded field above.
   for (int i = 0; i < 5000; ++i) block += "Received: r" + std::to_string(i) + "\r\n";
   EXPECT_EQ(FirstHeaderField(block, "Received:"), expected);
   EXPECT_EQ(LastHeaderField(block, "Received:"), "Received: r4999");
+  // The same bytes as two views that meet where the folded field ends.
+  const std::string_view upper = std::string_view(block).substr(0, folded);
+  const std::string_view lower = std::string_view(block).substr(folded);
+  EXPECT_EQ(FirstHeaderField(upper, "Received:"), expected);
+  EXPECT_EQ(LastHeaderField(upper, "Received:"), expected);
+  EXPECT_EQ(FirstHeaderField(lower, "Received:"), "Received: r0");
+  EXPECT_EQ(LastHeaderField(lower, "Received:"), "Received: r4999");
 }
 
 // The fields found the plain way, a byte at a time: the block split into lines, the first line
@@ -142,6 +183,48 @@
   if (at != std::string_view::npos && name.find_first_of("\r\n") == std::string_view::npos)
     while (k + 1 < lines.size() && lines[k + 1].start <= at) ++k;
   return PlainField(lines, k);
+}
+
+// Slices for which the bytes outside the view would change the answer, written out by hand.
+TEST(HeaderFields, TheViewBoundsTheBlock) {
+  const std::string_view text = "Received: from a\r\n\tby b\r\nX-Received: c\r\n";
+  // Ends with the first break; the continuation lies outside.
+  const std::string_view unfolded = text.substr(0, 18);
+  EXPECT_EQ(FirstHeaderField(unfolded, "Received:"), "Received: from a");
+  EXPECT_EQ(LastHeaderField(unfolded, "Received:"), "Received: from a");
+  // Ends at X-Receiv, so only the first line holds the whole name.
+  EXPECT_EQ(LastHeaderField(text.substr(0, 33), "Received:"), "Received: from aby b");
+  // Begins behind the X-, so the name begins a line.
+  EXPECT_EQ(FirstHeaderField(text.substr(27), "Received:"), "Received: c");
+  // Holds the continuation alone, which is then the first line.
+  const std::string_view continuation = text.substr(18, 7);
+  EXPECT_EQ(FirstHeaderField(continuation, "Received:"), "");
+  EXPECT_EQ(LastHeaderField(continuation, "Received:"), "by b");
+}
+
+// Every slice of one text, the empty ones included, so that a view begins and ends at each byte
+// of the names, the breaks and the folded lines. The names are slices too.
+TEST(HeaderFields, AgreeWithAPlainSearchOnEverySlice) {
+  const std::string_view text =
+      "Received: from a\r\n\tby b\r\nX-Received: c\n\r\n d\r"
+      "Subject: e\r\n f\r\nReceived: g\r\n\t h";
+  const std::string_view line = "X-Received: from a";
+  const std::string_view names[] = {line.substr(2, 9), line.substr(2, 2),  line.substr(2, 1),
+                                    line.substr(4, 7), line.substr(0, 11), line.substr(2, 14)};
+  int found = 0;
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t size = 0; size <= text.size() - from; ++size) {
+      const std::string_view block = text.substr(from, size);
+      for (const std::string_view name : names) {
+        const std::string first = PlainFirst(block, name);
+        found += !first.empty();
+        ASSERT_EQ(FirstHeaderField(block, name), first) << block << " / " << name;
+        ASSERT_EQ(LastHeaderField(block, name), PlainLast(block, name)) << block << " / " << name;
+      }
+    }
+  }
+  // As below, most of the comparisons must not be between empty fields by accident.
+  EXPECT_GT(found, 3000);
 }
 
 // Blocks long enough for the sixteen-byte search, built of pieces that hold the name, parts of
@@ -181,7 +264,13 @@
     const std::string first = PlainFirst(block, name);
     found += !first.empty();
     ASSERT_EQ(FirstHeaderField(block, name), first) << block << " / " << name;
-    ASSERT_EQ(LastHeaderField(block, name), PlainLast(block, name)) << block << " / " << name;
+    const std::string last = PlainLast(block, name);
+    ASSERT_EQ(LastHeaderField(block, name), last) << block << " / " << name;
+    const Embedded embedded(block, name);
+    ASSERT_EQ(FirstHeaderField(embedded.Block(), embedded.Name()), first)
+        << "embedded: " << block << " / " << name;
+    ASSERT_EQ(LastHeaderField(embedded.Block(), embedded.Name()), last)
+        << "embedded: " << block << " / " << name;
   }
   // Guards against a hollow pass: if most expected fields came out empty, the comparisons above
   // would prove little.
